Reading a session directory costs more than it should, and it misjudges a live workspace. The board looks on disk for a full set of markers for every role, although few are usually there. When the latest session is chosen, one file that disappears during the look drops the busy session from the choice. A directory that cannot be listed is ranked by its own time, although the comment says it yields none.

The board should look only for markers that can be there, vanished files should not count against a session, and unlistable directories should be skipped. Items, texts and order stay the same for markers named exactly after their role.

I start with what `collect` does per role. `_roles` lists the session directory to find the heads of its file names, adds the fixed roles, and throws the listing away. `check_role` then calls `look` for the paused marker, the blocked marker, one marker for each watchdog kind and the done marker, and each `look` is a `stat` call. With the three watchdog suffixes that makes at least six calls per role, and most of them ask for files that the listing has already shown to be absent.

The heads are not only roles. Any name whose text before the first dot is non-empty and does not begin with "s" becomes one, so an ordinary data file in the directory gets the same six looks. The board is meant to be cheap to run against a live workspace, and the cost should follow the markers that exist rather than the number of names.

A small example shows it. The directory holds `analyst.silent` and `notes.txt`. Today the head `notes` costs six `stat` calls and gives nothing, while `analyst` costs six calls and gives one stalled item. With the listing consulted first, `notes` costs no call and `analyst` costs one, for `analyst.silent`. The stalled item has the same evidence path and an age computed in the same way.

The second problem is in `activity_stamp`, which ranks sessions for `latest_instance`. It lists a directory, calls `stat` on each name, and returns none on the first failure. In a live session, markers may well be removed between the listing and the `stat`. The session being worked in is the most likely one to lose a file in that interval, so the best candidate is also the one most exposed to being skipped.

With values: session `a` has a newest entry at time 100, and session `b` has one entry at time 200 and a marker that is removed just after the listing. Today the failing `stat` makes `b` return none, so `latest_instance` answers `a`. It should ignore the vanished marker, give `b` the stamp 200 and answer `b`. The status command takes this answer when the user names no instance, so the wrong session would be shown without any hint.

The third problem is a mismatch with the comment above `activity_stamp`, which promises none when listing fails. `files::list_dir` is called with its default error mode, and that mode turns any failure into an empty list. An unlistable directory therefore looks empty and is ranked by its own modification time. The header says that unreadable candidates are skipped, so I want the code to do that.

All three come from treating the result of a listing as a bare list of names. I introduce `SessionListing`, which lists one directory once, keeps the names sorted, and remembers whether the listing worked. It uses `ListErrors::raise_unless_missing`, so a missing directory has no names, while any other failure is caught and recorded. The constructor does not let that error out, because `collect` promises to throw only for an existing journal that cannot be read.

For the board, `may_hold` answers whether a path is worth a `stat`. It says no only when the listing worked, the path lies directly in the listed directory, and the name is absent. I considered matching on the role and suffix text instead, but that would repeat the naming rules of the path builders here. Comparing the finished path keeps those rules in one place, and a path that does not fit the expected form still gets its look.

The failed listing matters here too. A directory can refuse to be listed and still allow access to a file by name, and today the fixed roles are still checked in that case. `may_hold` returns true for every path when `listed_` is false, so those checks go on exactly as they do now. The two users of the listing treat a failure differently: the board falls back to looking, and the ranking skips the candidate.

The delivery marks need care. A blocked or done marker gives an item only when its `HANDED_OFF_SUFFIX` sibling is absent. If I answered that from the listing, a mark written just after the listing would be missed and a delivered item would be reported as waiting or stalled. I therefore keep `regular_file` for these siblings. The call is made only after the marker itself has been found, so it costs little.

Using one listing has two small consequences. A marker created after the listing is not seen until the next board, whereas today it may be caught if its role is checked late enough. On a file system that ignores case, a file `Chief.paused` is found today under both `chief` and `Chief`, and afterwards only under the spelling in the directory. I accept both, since a board is a picture of one moment and the duplicate item was never useful.

For the ranking, I do not want to ignore every failed `stat`. A dangling link and a permission error both fail today and make the candidate unreadable, and that should stay. `entry_time` therefore follows a failure with `lstat`. If that reports `ENOENT`, the name itself is gone and the entry is ignored. If it finds a link, the target cannot be read and the session is skipped as before. If it finds something that is not a link, the file was recreated between the two calls, and its time can be used.

When every listed entry has vanished, `newest` stays empty and the code goes on to the directory's own time, which is the existing rule for an empty directory. If the directory itself was removed, that last `stat` fails and the result is none. `_roles` keeps its signature and result, because the tests call it directly. Its body moves to `roles_in`, so that `collect` can use the same listing for the roles and for the markers.

Tests should pin down that a directory without read permission is not chosen even when its own time is the newest, and that a dangling link still disqualifies its session. The first must be skipped when the tests run as root, since permissions do not bind there. A board over a directory that can be searched but not listed should still show a paused `chief`. The race with a vanishing file is hard to provoke from outside, so I would check the `ENOENT` branch by reading it.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <deque>
 #include <iterator>
 #include <exception>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,54 @@
     {LIMITED_SUFFIX, "waiting out a provider usage limit"},
 }};
 
+// The names directly inside one session directory, as a single listing gave them. A directory that
+// is not there has none; one that is there but cannot be listed is told apart, because its files
+// may still be reached by name.
+class SessionListing {
+public:
+    explicit SessionListing(std::string dir) : dir_(std::move(dir)) {
+        try {
+            names_ = files::list_dir(dir_, files::ListErrors::raise_unless_missing);
+        } catch (const std::exception&) {
+            listed_ = false;
+        }
+        std::ranges::sort(names_);
+    }
+
+    // False when the directory is there and could not be listed; names() is then empty.
+    bool listed() const { return listed_; }
+    // In byte order.
+    const std::vector<std::string>& names() const { return names_; }
+
+    // Whether a look at `path` can find anything: false only for a path directly in the directory
+    // whose name a successful listing did not give.
+    bool may_hold(std::string_view path) const {
+        if (!listed_ || !path.starts_with(dir_)) return true;
+        path.remove_prefix(dir_.size());
+        if (!path.starts_with('/')) return true;
+        path.remove_prefix(1);
+        if (path.find('/') != std::string_view::npos) return true;
+        return std::ranges::binary_search(names_, path);
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> names_{};
+    bool listed_ = true;
+};
+
+// The roles a board of the listed session checks (see _roles).
+std::vector<std::string> roles_in(const SessionListing& listing) {
+    std::set<std::string> roles;
+    for (const state::PipelineEntry& entry : state::PIPELINE) roles.emplace(entry.role);
+    for (const std::string_view role : {"conductor", "chief", "analyst"}) roles.emplace(role);
+    for (const std::string& name : listing.names()) {
+        const std::string head = name.substr(0, name.find('.'));
+        if (!head.empty() && head.front() != 's') roles.insert(head);
+    }
+    return {roles.begin(), roles.end()};
+}
+
 // What one look at a marker found: whether it is a regular file (links followed) and its age.
 struct Look {
     bool exists = false;
@@ -56,33 +106,42 @@
     return {.exists = true, .age = now - files::modified_seconds(info)};
 }
 
+// The same for a marker of a listed session: one the listing rules out costs no stat. Delivery
+// marks are not asked for this way: a missing one makes an item, so a mark written after the
+// listing has to be seen.
+Look look(const SessionListing& listing, const std::string& path, double now) {
+    return listing.may_hold(path) ? look(path, now) : Look{};
+}
+
 bool regular_file(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-void check_role(std::string_view root, const state::Instance& instance, const std::string& role, double now,
-                double undelivered_after, Status& status) {
+// Adds the items the markers of `role` give; `listing` is that of the session (root, instance).
+void check_role(std::string_view root, const state::Instance& instance, const SessionListing& listing,
+                const std::string& role, double now, double undelivered_after, Status& status) {
     std::vector<Item>& waiting = status.waiting_on_you;
     std::vector<Item>& stalled = status.stalled;
     const std::string paused = state::paused_marker_path(root, role, instance);
-    if (const Look found = look(paused, now); found.exists) {
+    if (const Look found = look(listing, paused, now); found.exists) {
         waiting.push_back({.role = role, .detail = std::string(kPausedDetail), .evidence = paused, .age_seconds = found.age});
     }
     const std::string blocked = state::blocked_marker_path(root, role, instance);
-    if (const Look found = look(blocked, now);
+    if (const Look found = look(listing, blocked, now);
         found.exists && !regular_file(blocked + std::string(HANDED_OFF_SUFFIX))) {
         waiting.push_back({.role = role, .detail = std::string(kBlockedDetail), .evidence = blocked, .age_seconds = found.age});
     }
     for (const WatchdogKind& kind : kWatchdogKinds) {
         const std::string marker = _marker(root, role, instance, kind.suffix);
-        if (const Look found = look(marker, now); found.exists) {
+        if (const Look found = look(listing, marker, now); found.exists) {
             stalled.push_back({.role = role, .detail = std::string(kind.detail), .evidence = marker, .age_seconds = found.age});
         }
     }
     const std::string done = state::done_marker_path(root, role, instance);
-    if (const Look found = look(done, now); found.exists && found.age && *found.age >= undelivered_after &&
-                                            !regular_file(done + std::string(HANDED_OFF_SUFFIX))) {
+    if (const Look found = look(listing, done, now);
+        found.exists && found.age && *found.age >= undelivered_after &&
+        !regular_file(done + std::string(HANDED_OFF_SUFFIX))) {
         stalled.push_back({.role = role, .detail = std::string(kUndeliveredDetail), .evidence = done, .age_seconds = found.age});
     }
 }
@@ -156,14 +215,35 @@
     TierSummary tiers_;
 };
 
+// What asking a listed entry for its time found: the time, or none; `gone` tells an entry removed
+// since the listing from one whose time cannot be read.
+struct EntryTime {
+    bool gone = false;
+    std::optional<double> seconds{};
+};
+
+EntryTime entry_time(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0) return {.seconds = files::modified_seconds(info)};
+    // The name itself tells a removed entry from a link that leads nowhere.
+    if (::lstat(path.c_str(), &info) != 0) return {.gone = errno == ENOENT};
+    if (S_ISLNK(info.st_mode)) return {};
+    // Removed and written anew between the two looks: the second one has its time.
+    return {.seconds = files::modified_seconds(info)};
+}
+
 // The newest time among the entries directly inside `dir` (its own time when it is empty); none
-// when listing it or reading any time fails.
+// when listing it or reading any time fails. Entries removed while it is read do not count: the
+// session at work is the one whose markers come and go.
 std::optional<double> activity_stamp(const std::string& dir) {
+    const SessionListing listing(dir);
+    if (!listing.listed()) return std::nullopt;
     std::optional<double> newest;
-    for (const std::string& name : files::list_dir(dir)) {
-        struct stat info{};
-        if (::stat((dir + "/" + name).c_str(), &info) != 0) return std::nullopt;
-        newest = std::max(newest.value_or(files::modified_seconds(info)), files::modified_seconds(info));
+    for (const std::string& name : listing.names()) {
+        const EntryTime time = entry_time(dir + "/" + name);
+        if (time.gone) continue;
+        if (!time.seconds) return std::nullopt;
+        newest = std::max(newest.value_or(*time.seconds), *time.seconds);
     }
     if (newest) return newest;
     struct stat own{};
@@ -179,14 +259,7 @@
 }
 
 std::vector<std::string> _roles(std::string_view root, const state::Instance& instance) {
-    std::set<std::string> roles;
-    for (const state::PipelineEntry& entry : state::PIPELINE) roles.emplace(entry.role);
-    for (const std::string_view role : {"conductor", "chief", "analyst"}) roles.emplace(role);
-    for (const std::string& name : files::list_dir(state::session_marker_dir(root, instance))) {
-        const std::string head = name.substr(0, name.find('.'));
-        if (!head.empty() && head.front() != 's') roles.insert(head);
-    }
-    return {roles.begin(), roles.end()};
+    return roles_in(SessionListing(state::session_marker_dir(root, instance)));
 }
 
 std::map<std::string, int> _guard_denial_roles(std::string_view root, const state::Instance& instance) {
@@ -214,8 +287,10 @@
 Status collect(std::string_view root, const state::Instance& instance, const CollectOptions& options) {
     const double now = options.now ? *options.now : clock::real().wall();
     Status status;
-    for (const std::string& role : _roles(root, instance)) {
-        check_role(root, instance, role, now, options.undelivered_after_seconds, status);
+    // One listing gives both the roles and the markers worth a look.
+    const SessionListing listing(state::session_marker_dir(root, instance));
+    for (const std::string& role : roles_in(listing)) {
+        check_role(root, instance, listing, role, now, options.undelivered_after_seconds, status);
     }
     status.run_complete = regular_file(state::run_complete_marker_path(root, instance));
     const bool saver = state::saver_active(root, instance);
